TIME and TIMESTAMP values read from a query lose their fraction of a second: a row stamped 12:34:56.789 comes back as 12:34:56.000. Return these values with their milliseconds, so that rows written within the same second can be ordered and compared correctly.

For `SQL_TYPE_TIME` and `SQL_TIMESTAMP`, `decode` converts the stored value into a `struct tm` and builds a `QTime` from `tm_hour`, `tm_min` and `tm_sec`. `struct tm` has no field below the second, so the fraction is dropped there, although the `ISC_TIME` at `p` still carries it. Nothing signals the loss: the caller gets a valid `QTime` or `QDateTime` whose millisecond part is always zero.

An `ISC_TIME` is a count of ten-thousandths of a second since midnight, so dividing it by 10 gives the milliseconds that `QTime::fromMSecsSinceStartOfDay` expects. I prefer this to keeping `isc_decode_sql_time` and adding the remainder afterwards, because one division yields the whole time of day and the hour, minute and second need no separate handling. Both cases need the same conversion, so it goes into one small helper, `timeOfDay`. The date part of a timestamp still needs the calendar conversion, and `isc_decode_sql_date` does that from `timestamp_date`. I copy the values out with `memcpy`, as the blob case does with its index, because values of varying length precede them in the row and `p` may not be aligned.

For 12:34:56.7890 the stored count is 452967890. The present lines return 12:34:56.000, while the new ones compute 45296789 milliseconds and return 12:34:56.789. `QTime` holds nothing finer than a millisecond, so the fourth decimal has to go, and I cut it off instead of rounding. The last value of a day, 23:59:59.9999, is 863999999 and becomes 23:59:59.999. Rounding would give 86400000 milliseconds, which is not a valid `QTime`.

Values on a whole second come out as they do today. `asString` probably shows the milliseconds too, since it most likely goes through the `QVariant` text conversion. A test should read a TIME and a TIMESTAMP with a fraction of .789, one of each on a whole second, and 23:59:59.9999, and should check that the date of the timestamps is right.

@@ -176,6 +176,12 @@
     return r;
 }
 
+// An ISC_TIME counts ten-thousandths of a second since midnight, and QTime holds milliseconds. The
+// last digit is cut off, because rounding would push 23:59:59.9999 past the end of the day.
+QTime timeOfDay(ISC_TIME ticks) {
+    return QTime::fromMSecsSinceStartOfDay(int(ticks / 10));
+}
+
 // Reads a whole blob into memory. isc_segment means that the buffer took part of a longer segment,
 // so it counts as data just like 0, and isc_segstr_eof ends the loop.
 QByteArray readBlob(isc_db_handle* dbh, isc_tr_handle* trh, ISC_QUAD id) {
@@ -863,14 +869,17 @@
             return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
         }
         case SQL_TYPE_TIME: {
+            // struct tm stops at whole seconds, so the time is taken from the stored count.
+            ISC_TIME ticks;
+            std::memcpy(&ticks, p, sizeof ticks);
+            return timeOfDay(ticks);
+        }
+        case SQL_TIMESTAMP: {
+            ISC_TIMESTAMP stamp;
+            std::memcpy(&stamp, p, sizeof stamp);
             struct tm t{};
-            isc_decode_sql_time(reinterpret_cast<const ISC_TIME*>(p), &t);
-            return QTime(t.tm_hour, t.tm_min, t.tm_sec);
-        }
-        case SQL_TIMESTAMP: {
-            struct tm t{};
-            isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP*>(p), &t);
-            return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
+            isc_decode_sql_date(&stamp.timestamp_date, &t);
+            return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), timeOfDay(stamp.timestamp_time));
         }
         case SQL_BLOB: {
             quint32 b;
